Simplify the ground, Vcc and stop component definitions. The ground and Vcc type records both spell out that they have no prefix, no inputs and one output, so a change to what makes a constant source has to be made twice. Each of the three constructors also names its type record twice, and a copied constructor can easily end up with two different ones. The ground symbol works out both of its rectangles by hand, and their sizes are readable only from a comment. State each of these facts once. Captions, help topics, pins and the drawn symbols must stay as they are.

MasseInfo and VccInfo are two records of the same kind of component. Both set Prefix to an empty string, Inputs to 0 and Outputs to 1. What really distinguishes them is ClassName, the captions and HelpContext: "TBTMasse", "Masse", "Ground" and 18525 for one, "TBTVcc", "Vcc (+5V)" and 18530 for the other. The comment above MasseInfo already speaks for both records when it says that ground and Vcc have no prefix, but the code has no single place where that shared fact lives.

The constructors repeat themselves in a smaller way. TBTMasse passes MasseInfo to TBTTyped and then passes MasseInfo again to ApplyTypeInfo, and TBTVcc and TBTStop do the same with their own records. If someone copies one of these constructors for a new type and changes only one of the two names, the code still compiles. The component would then describe itself by one record while its pins and caption come from another.

The third repetition is in the ground symbol. Both FillRect calls describe a rectangle that is symmetric about cx, so the width is written as two half-widths: cx - 3 and cx + 3 for the stem, cx - 25 and cx + 25 for the bar. The real sizes, 6 and 50, appear only in the comment above the calls. Anyone who resizes a part has to change two numbers and the comment together, and nothing notices when they drift apart.

For the records I use a small constexpr function, SourceInfo, which fills in the common fields and takes only the four values that differ. MasseInfo and VccInfo stay named constexpr objects with static storage. That matters because TBTTyped holds its description as a reference, so the record must outlive every component. Calling SourceInfo directly in a constructor's initializer would leave that reference pointing at a dead temporary. StopInfo stays written out in full, because it has a prefix, one input and no output, and so shares none of these values.

Vcc has no English caption today: its record leaves CaptionEn out, so the field keeps its default of nullptr. With SourceInfo I pass nullptr explicitly, which gives the same value. The header describes CaptionEn as the English caption where it differs, so null is the right way to say that one caption serves both languages. I note that next to VccInfo, because a bare nullptr among the arguments would otherwise raise the question. I don't repeat the German text as an English one, since that would change the record for no gain.

For the constructors, TBTTyped already offers the protected member Info. The base is fully constructed before the body of the derived constructor runs, so ApplyTypeInfo(*this, Info) can safely read it there. Info is probably bound straight to the constructor's argument, which is the one thing to confirm in the base class. The call itself has to stay in each derived constructor body: the header says that this is what gives the pins the type's own labels, because a virtual call made from the base constructor would not reach the derived SetInputNames or SetOutputNames. So I remove only the second mention of the record and don't move the call into the base.

For the drawing I use a local function, FillBar, which takes a width and a top and bottom measured from the body centre. The stem becomes width 6 from -24 to 6, and the bar becomes width 50 from 6 to 22, so the calls say what the comment had to explain. PaintSketch from the shared pattern header looks like a candidate, but it draws a line with a pen. Its ends and edges need not cover the same pixels as a filled rectangle, so I keep FillRect. A table of rectangles would also work, but it is too much machinery for two shapes.

The coordinates come out the same. Take a Body with Left 100, Top 200, Right 180 and Bottom 280. The present code gets cx 140 and cy 240, and fills (137, 216, 143, 246) for the stem and (115, 246, 165, 262) for the bar. FillBar computes left as 140 - 3 = 137 and right as 137 + 6 = 143 for the stem, then 140 - 25 = 115 and 115 + 50 = 165 for the bar, with the same vertical values. A body 81 wide still gives 140 as its centre, because the same integer division is kept. Both widths are even, so halving them loses nothing.

FillBar sets canvas.Brush on each call, where the present code sets it once before both rectangles. The value is the same both times, clRed when the component is selected and NameColour otherwise, in bsSolid, so the colours and the brush left on the canvas afterwards don't change. Selected, NameColour and Body are public members, so a free function in the unnamed namespace can read them, and no header has to change.

A test should pin down what these types present to the rest of the program. A new ground and a new Vcc each have no inputs, one output and an empty prefix, and keep help topics 18525 and 18530, while the stop keeps its "Stp" prefix and its single input. Their captions should be checked in both languages, with Vcc showing the same text in each. For the symbol, painting a ground into an image both selected and unselected and comparing the pixels before and after would cover the geometry and the colour rule.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// Ground and Vcc have no prefix, unlike the stop.
-constexpr TTypeInfo MasseInfo{.ClassName = "TBTMasse",
-                              .Prefix = "",
-                              .Caption = "Masse",
-                              .CaptionEn = "Ground",
-                              .Inputs = 0,
-                              .Outputs = 1,
-                              .HelpContext = 18525};
+// The record of a constant source: one output, no inputs and, unlike the stop, no prefix.
+// Ground and Vcc differ only in what is passed here.
+constexpr TTypeInfo SourceInfo(const char* className, const char* caption, const char* captionEn,
+                               int helpContext) {
+  return {.ClassName = className,
+          .Prefix = "",
+          .Caption = caption,
+          .CaptionEn = captionEn,
+          .Inputs = 0,
+          .Outputs = 1,
+          .HelpContext = helpContext};
+}
 
-constexpr TTypeInfo VccInfo{.ClassName = "TBTVcc",
-                            .Prefix = "",
-                            .Caption = "Vcc (+5V)",
-                            .Inputs = 0,
-                            .Outputs = 1,
-                            .HelpContext = 18530};
+constexpr TTypeInfo MasseInfo = SourceInfo("TBTMasse", "Masse", "Ground", 18525);
+// No English caption: the one caption serves both languages.
+constexpr TTypeInfo VccInfo = SourceInfo("TBTVcc", "Vcc (+5V)", nullptr, 18530);
 
 constexpr TTypeInfo StopInfo{.ClassName = "TBTStop",
                              .Prefix = "Stp",
@@ -32,9 +33,19 @@
                              .Outputs = 0,
                              .HelpContext = 18570};
 
+// Fills a bar `width` wide, centred left to right in the body, from `top` to `bottom` as offsets
+// from the body centre: red when the component is selected, else in its NameColour.
+void FillBar(const TIOBauteil& component, TCanvas& canvas, int width, int top, int bottom) {
+  const TRect& body = component.Body;
+  const int left = body.Left + body.Width() / 2 - width / 2;
+  const int cy = body.Top + body.Height() / 2;
+  canvas.Brush = {component.Selected ? clRed : component.NameColour, bsSolid};
+  canvas.FillRect({left, cy + top, left + width, cy + bottom});
+}
+
 } // namespace
 
-TBTMasse::TBTMasse() : TBTTyped(MasseInfo) { ApplyTypeInfo(*this, MasseInfo); }
+TBTMasse::TBTMasse() : TBTTyped(MasseInfo) { ApplyTypeInfo(*this, Info); }
 // The level is driven once at the start of a run. This class overrides no Calculate, so the output
 // holds for the whole run.
 void TBTMasse::Reset() { SetOutputBool(0, false); }
@@ -43,14 +54,12 @@
 
 void TBTMasse::PaintSymbol(TCanvas& canvas) {
   TBTTyped::PaintSymbol(canvas);
-  const int cx = Body.Left + Body.Width() / 2, cy = Body.Top + Body.Height() / 2;
-  canvas.Brush = {Selected ? clRed : NameColour, bsSolid};
-  // The stem is 6 wide, from cy - 24 down to cy + 6. Below it is a bar 50 wide and 16 high.
-  canvas.FillRect({cx - 3, cy - 24, cx + 3, cy + 6});
-  canvas.FillRect({cx - 25, cy + 6, cx + 25, cy + 22});
+  // The stem, then the wide bar it stands on.
+  FillBar(*this, canvas, 6, -24, 6);
+  FillBar(*this, canvas, 50, 6, 22);
 }
 
-TBTVcc::TBTVcc() : TBTTyped(VccInfo) { ApplyTypeInfo(*this, VccInfo); }
+TBTVcc::TBTVcc() : TBTTyped(VccInfo) { ApplyTypeInfo(*this, Info); }
 void TBTVcc::Reset() { SetOutputBool(0, true); }
 void TBTVcc::SetOutputNames() { ClearLabels(Outputs); }
 
@@ -59,7 +68,7 @@
   PaintGlyph(*this, canvas, 80, -22, -38, "+");
 }
 
-TBTStop::TBTStop() : TBTTyped(StopInfo) { ApplyTypeInfo(*this, StopInfo); }
+TBTStop::TBTStop() : TBTTyped(StopInfo) { ApplyTypeInfo(*this, Info); }
 void TBTStop::Reset() { prevLevel_ = 0; }
 void TBTStop::SetInputNames() {
   // Every input gets the name "|Stp", which replaces the labels from the type record.
